The random shake of ButtonJiggleEffect doesn't reliably leave a button where it was. Calling Shake() again while the shake is still running takes the displaced positions as the new rest positions, so a button that is pressed quickly several times can wander out of its layout together with its neighbours. A shake that runs out also stops wherever the last random target was, and with a large shake_decay that offset is plain to see. A repeated Shake() should keep the original rest positions, and a finished shake should leave the button and its moved neighbours at rest.

Shake() begins by storing Button().Position() in thisTargetPos, and it does the same for the neighbours that btnPos selects. The random targets are then placed around those stored positions. This is right when everything stands still, because the current position is then the rest position. It is wrong while a shake is running, because the button and its neighbours are then somewhere between two random targets.

Take a button that rests at y = 0 with the default shake_intensity of 0.3, and suppose it stands at y = 0.2 when Shake() is called a second time. Today thisTargetPos becomes 0.2, and a draw of 0.5 puts the next target at 0.35. A third call near that point would record about 0.35 as rest. Nothing pulls the button back towards 0, so each call can add its own error. If the second call keeps the recorded 0, the same draw gives a target of 0.15.

The end of the shake has a related flaw. When the button reaches its target, Update() picks new targets and lowers temp_shake_intensity by shake_decay. Once the intensity is no longer positive, Update() returns at its first line, so the targets picked last are never approached. The button stays on the target before them. The present comment accepts this because the offset is tiny, and for the default decay of 0.002 that holds.

It does not hold for other values, and shake_decay is a public field. With an intensity of 0.3 and a decay of 0.2, the first arrival picks a target with 0.3 and leaves an intensity of about 0.1. The second arrival brings the intensity below zero and the shake is over. If the draw for that second target was -0.4, the button stays 0.12 below its rest for good. The next Shake() would then record that place as rest, so the two flaws feed each other.

For the repeated call, I want Shake() to recognise a running shake by temp_shake_intensity > 0 and to leave the recorded positions alone in that case. It still resets the intensity and picks new targets, so a second press restarts the shake at full strength as it does now. Ignoring the second call altogether would be simpler, but then a press near the end of a shake would show almost no response.

The intensity alone is not quite enough as a test. A component whose object is switched off in the middle of a shake gets no Update(), so its intensity stays positive, and its panel may have moved by the time Shake() is called again. Keeping the old rest would then drag the button back to a stale place. I therefore also compare the button's distance from thisTargetPos with shake_intensity + kStep, which is 0.35 by default. A button further away than that has been moved by something else, and everything is recorded afresh. The extra kStep is only slack for rounding.

There is a trap in keeping the positions. btnPos is public too, and today only the neighbours of the current btnPos are recorded. If btnPos changed between two calls during one shake, the newly selected neighbour would have no recorded rest and would walk towards the zero vector. Recording all four neighbours whenever rest is recorded avoids this, and it replaces a switch with four plain calls. The rest lambda already skips null pointers, so an unassigned neighbour costs nothing.

For the end of the shake, the obvious shortcut is to put everything on its rest position in the frame in which the intensity runs out. With the default values nobody would see it, but in the example with a decay of 0.2 it would be a jump of 0.12 in one frame, more than twice the step that the shake otherwise keeps to. I prefer that the objects walk home with the same kStep of 0.05.

Walking home needs a state that Update() can recognise, and the header stays as it is, so I derive it from the existing fields. The last round is the one in which temp_shake_intensity <= shake_decay, because one more decay would use the intensity up. When the button arrives in that round, all five targets are set to their rest positions and the intensity is left alone. On later frames, the shake is going home if it is in the last round and every target equals its rest position. The comparison can be exact because the values are plain copies. Checking all five matters, since a very small random offset can round away for the button alone while a neighbour still has a real one.

The shake may end only when everything is home. The neighbours can lag behind the button, so I want each step to report whether it put its object on the target. StepTowards() can do this if it takes the transform, moves it and returns a bool. This is safer than measuring the distance again afterwards, because a world position that has been stored relative to a parent may come back slightly rounded. When the button and the neighbours selected by btnPos have all been placed in the same frame, temp_shake_intensity becomes 0.

In the decay 0.2 example, the button stands at -0.12 when the last round ends. It then moves to -0.07, to -0.02 and onto 0, and the shake stops there. With the default values the last offset is well below one step, so going home takes a single step after the frame that sets the targets. The sequence of random targets before that is unchanged, and so is the case where shake_intensity is no larger than shake_decay: that shake still makes its one random move before it returns. A decay of zero or less still never ends, as the comment already warns.

One cost is that a neighbour can now keep a shake alive. If something else pushes that neighbour away by more than a step on every frame, the shake goes on until that stops. A running tweenShake() is such a case, but its pushes are finite. Two adjacent buttons whose effects move each other at the same time probably interfere with one another already, and that deserves a separate look.

A test should call Shake(), run some frames, call it again while temp_shake_intensity is positive, and check that thisTargetPos and the neighbours' origins have not changed. Another should run a shake with a large shake_decay to its end and compare the button and both neighbours of a middle button with their starting positions, while checking that no frame moves any of them by more than 0.05. A third should move the button far away in the middle of a shake and expect the next Shake() to take the new place as rest.

@@ -1,4 +1,4 @@
-// The button jiggle: a decaying random shake, and a tween bounce.
+// The button jiggle: a decaying random shake that ends at rest, and a tween bounce.
 #include "game/ui/ButtonJiggleEffect.h"
 
 #include "engine/core/Engine.h"
@@ -11,12 +11,16 @@
 // Compared with a squared distance, so it stands for 0.00001 world units.
 constexpr float kReached = 1e-10f;
 
-// Returns the target itself once it is within reach, so the arrival test in Update can succeed.
+// Moves t by at most maxStep, and onto the target itself once that is within reach, so the
+// arrival test in Update can succeed. Returns whether t was put on the target.
 // From 0 to 0.12 with a step of 0.05, the positions are 0.05, 0.10 and 0.12.
-glm::vec3 StepTowards(glm::vec3 from, glm::vec3 to, float maxStep) {
+bool StepTowards(engine::Transform& t, glm::vec3 to, float maxStep) {
+    const glm::vec3 from = t.Position();
     const glm::vec3 d = to - from;
     const float len = glm::length(d);
-    return len <= maxStep || len == 0.0f ? to : from + d / len * maxStep;
+    const bool within = len <= maxStep || len == 0.0f;
+    t.SetPosition(within ? to : from + d / len * maxStep);
+    return within;
 }
 }  // namespace
 
@@ -49,19 +53,25 @@
 }
 
 // Records where the button and its neighbours stand at this moment as their rest positions. That
-// has to happen before PickTargets, which builds on them.
+// has to happen before PickTargets, which builds on them. During a shake they stand off their
+// rest, so a repeated call keeps the recorded positions and only starts again at full intensity.
+// A button further from its rest than a shake takes it was moved by something else, and then
+// everything is recorded anew. All four neighbours are recorded, whatever btnPos is, because it
+// may have changed by the next call.
 void ButtonJiggleEffect::Shake() {
-    thisTargetPos = Button().Position();
+    const glm::vec3 position = Button().Position();
+    const bool shaking =
+        temp_shake_intensity > 0 && glm::distance(position, thisTargetPos) <= shake_intensity + kStep;
     temp_shake_intensity = shake_intensity;
     auto rest = [](engine::Object* o, glm::vec3& into) {
         if (o) into = o->GetTransform().Position();
     };
-    switch (btnPos) {
-        case buttons::left: rest(Right, rightOriginPosition); break;
-        case buttons::middle: rest(Right, rightOriginPosition), rest(Left, leftOriginPosition); break;
-        case buttons::right: rest(Left, leftOriginPosition); break;
-        case buttons::Top: rest(Top, topOriginPosition); break;
-        case buttons::Bottom: rest(Bottom, bottomOriginPosition); break;
+    if (!shaking) {
+        thisTargetPos = position;
+        rest(Right, rightOriginPosition);
+        rest(Left, leftOriginPosition);
+        rest(Top, topOriginPosition);
+        rest(Bottom, bottomOriginPosition);
     }
     PickTargets();
 }
@@ -72,16 +82,28 @@
     const glm::vec3 d = button.Position() - targetpos;
     // Only the button's own arrival triggers new targets; neighbours may still be on their way.
     // The default 0.3 falling by 0.002 gives about 150 rounds, and shake_decay must be positive
-    // for the shake to end. Nothing moves back afterwards: the last targets are so close to rest
-    // that the remaining offset is tiny.
-    if (glm::dot(d, d) < kReached) {
+    // for the shake to end. When one more decay would use the intensity up, the rest positions
+    // become the targets, and everything walks home at the usual step.
+    const bool lastRound = temp_shake_intensity <= shake_decay;
+    const bool goingHome = lastRound && targetpos == thisTargetPos && rightTargetpos == rightOriginPosition &&
+                           leftTargetpos == leftOriginPosition && topTargetpos == topOriginPosition &&
+                           bottomTargetpos == bottomOriginPosition;
+    if (!goingHome && glm::dot(d, d) < kReached) {
+        if (lastRound) {
+            targetpos = thisTargetPos;
+            rightTargetpos = rightOriginPosition;
+            leftTargetpos = leftOriginPosition;
+            topTargetpos = topOriginPosition;
+            bottomTargetpos = bottomOriginPosition;
+            return;
+        }
         PickTargets();
         temp_shake_intensity -= shake_decay;
         return;
     }
-    button.SetPosition(StepTowards(button.Position(), targetpos, kStep));
-    auto follow = [](engine::Object* o, glm::vec3 target) {
-        if (o) o->GetTransform().SetPosition(StepTowards(o->GetTransform().Position(), target, kStep));
+    bool allArrived = StepTowards(button, targetpos, kStep);
+    auto follow = [&allArrived](engine::Object* o, glm::vec3 target) {
+        if (o && !StepTowards(o->GetTransform(), target, kStep)) allArrived = false;
     };
     switch (btnPos) {
         case buttons::left: follow(Right, rightTargetpos); break;
@@ -90,6 +112,8 @@
         case buttons::Top: follow(Top, topTargetpos); break;
         case buttons::Bottom: follow(Bottom, bottomTargetpos); break;
     }
+    // Unlike the other rounds, the way home also waits for the neighbours.
+    if (goingHome && allArrived) temp_shake_intensity = 0;
 }
 
 void ButtonJiggleEffect::tweenShake() {
